The home grid benchmark times only a build, a search that changes the list, and a bare repaint. It says nothing about a keystroke or refresh that keeps the same boards, a refresh in which one board changed, or selecting a card, although the grid is meant to handle those without replacing its rows. Please measure them too, and report how often the rows were replaced wherever the benchmark searches, refreshes or selects. Existing benchmark names must stay. Every benchmark should also fail visibly when the library did not load, because today only the build does.

The opening comment sets this benchmark one question: is a keystroke in the search field a small part of a build? The present lines answer it for one sort of keystroke. The last line of `typeByTurns` alternates between "topic" and "topic 1", two texts that filter differently, so each iteration probably gives the grid another list of boards. That is the expensive case, and it deserves its place, but it is not the only thing a user does on this screen.

The cheaper cases are where the grid makes its promise. I know from `BoardGridModel` that setting the same content again is meant to change nothing, that an entry changed in place is meant to repaint only its own tile, and that `resets()` counts whole replacements of the rows for the benchmark and the tests to read. The keystroke benchmark reports only a `shown` counter, so a grid that began to replace its rows on every refresh would go unnoticed here.

There is a second weakness beside it. `BM_BuildGridOf1000` compares the row count with `kBoards + 1` and calls `SkipWithError` when they differ. `BM_SearchKeystrokeOn1000`, `BM_RepaintOf1000` and `BM_SearchFilterOn1000` take whatever `shownHome()` returns and go straight on to measuring. If the library fails to load, they time a nearly empty grid and print an excellent figure, which is worse than printing none.

Take a load that leaves only the new-board tile, so that the row count is 1. In the build benchmark 1 differs from 1001, and the run ends with "the library did not load". In the repaint benchmark the present lines go on to call `grab()` in the loop and report the time of a picture without cards. With the check moved into `libraryShown`, the repaint benchmark sees the same 1 against 1001, records the same error and returns before its loop starts.

I make that check a function returning a bool, and do not put it inside `shownHome()`. The build benchmark calls `shownHome()` inside its timed loop and has to `break` there, while the others call it once and have to `return`. A bool lets each caller leave in its own way. Google Benchmark accepts a return before the loop once an error has been recorded, so no loop has to run empty.

For the rows I add `reportRows`, which sets `shown` as before and adds a `resets` counter. Each benchmark that calls it reads `resets()` just before its loop and passes that value in, so replacements made while the screen loads, or while the new keystroke case first sets its search text, are left out. The counter uses `kAvgIterations`, because a raw total would grow with the number of iterations the library chooses and could not be compared between runs.

The new keystroke case types "topic" and "topi" by turns. Both texts occur in every generated title, so both should match all the boards. I type "topi" once before the loop, because the step from an empty field to any search may itself alter the rows, for instance if the new-board tile is hidden while searching. That would be a cost of starting a search and not of the keystroke I want to time.

Following that case through its values: the field holds "topi" when the loop begins, and `turn` is 0. The first iteration sets "topic", the second "topi", and so on. If the grid keeps its promise, `resets()` reads the same after the loop as before it, and the counter shows 0. If the grid replaced its rows at each keystroke, the counter would show 1. The present lines have no benchmark that could tell these two apart.

A refresh needs a listing that can differ from the last one. At present the lambda in `home()` always gives `library()`, so a second load could never bring a change. I add a `pageAdded` flag to `Services` and let the lambda choose between `library()` and a copy in which one board has one page more. The lambda now captures `this`, which is safe because the `Services` object is static, and the coroutine reads the flag without suspending first.

The board that gains a page keeps its modification time, so it keeps its place in the list, and only its card differs. I choose index 1, which belongs to the first row of cards at the 1280 by 800 window, so the picture after the refresh really has to paint the changed tile. A board far down the list would make the changed case look as cheap as the unchanged one, because its card would never be drawn.

Both refresh cases share `BM_RefreshOn1000` with an argument named `changed`. With 0 the flag stays false and each listing equals the one shown. With 1 the flag turns at each iteration: the first refresh brings the additional page, the second takes it away again. The flag is set back to false after the loop, since the services are shared by all benchmarks and a later home screen should start from the plain library.

The refresh itself goes through `refreshBoardLibrary()` on the screen's state, and `QCoro::waitFor` waits for it, so the picture is taken after the new entries have arrived. Calling `setContent` on the model directly would be simpler, but it would leave out the filtering and the rendering of the header that a real refresh pays for. One limit remains: the two listings share their thumbnail bytes, so comparing entries is probably cheaper here than after a read from disk.

For selection I start the mode with board 0 chosen and then toggle board 1. I have not checked whether taking back the last selected board leaves selection mode, and with one board always selected the question does not arise. Starting the mode may change the rows, so `resets()` is read only after the screen has been drawn once in that mode. Each iteration then differs from the previous one by a single selection mark.

The existing benchmark names and the work done in their loops stay, so figures recorded under them remain comparable, while the two search benchmarks gain the `resets` counter and the filter benchmark also gains `shown`. I do not turn the expected 0 into an error, because a benchmark should report and the model's tests are the right place to pin that down. Such a test should set equal content twice, then content with one page count changed, and expect `resets()` to stay put both times.

@@ -1,6 +1,7 @@
 // The library's grid of 1,000 boards: building the home screen and its first picture, against
-// one keystroke in the search field with the picture after it. A keystroke should cost a
-// small part of a build.
+// one keystroke, one refresh and one card selected, each with the picture after it. Each of
+// them should cost a small part of a build, and those that keep the list of boards should not
+// replace the grid's rows.
 #include "cloud/cloud_service.h"
 #include "cloud/cloud_sync_service.h"
 #include "library/board_grid.h"
@@ -71,6 +72,19 @@
     return entries;
 }
 
+// The board that the refreshes change and the selection toggles; its card is on screen.
+constexpr int kTouchedBoard = 1;
+
+// The library after one board got a page more; its time stays, and so does its place.
+QList<BoardLibraryEntry> libraryWithPageAdded() {
+    static const QList<BoardLibraryEntry> entries = [] {
+        QList<BoardLibraryEntry> list = library();
+        ++list[kTouchedBoard].pageCount;
+        return list;
+    }();
+    return entries;
+}
+
 // The app-wide services over a throw-away data folder and an in-memory key store.
 struct Services {
     QTemporaryDir dir;
@@ -83,10 +97,14 @@
     CloudSyncService sync{cloud, local, [this] { return dir.path(); }};
     PreferencesStore preferences;
     AccessStore access;
+    // Whether the next listing gives the library with the page added.
+    bool pageAdded = false;
 
     HomeScreenServices home() {
         return {sync, cloud, preferences, access,
-                [](bool) -> QCoro::Task<QList<BoardLibraryEntry>> { co_return library(); }};
+                [this](bool) -> QCoro::Task<QList<BoardLibraryEntry>> {
+                    co_return pageAdded ? libraryWithPageAdded() : library();
+                }};
     }
 };
 
@@ -103,11 +121,28 @@
     return home;
 }
 
+// Whether the grid shows the whole library; when not, the benchmark is marked as failed and
+// must end, since its times would be those of an empty grid.
+bool libraryShown(benchmark::State& state, HomeScreen& home) {
+    if (home.grid()->gridModel().rowCount() == kBoards + 1) {
+        return true;
+    }
+    state.SkipWithError("the library did not load");
+    return false;
+}
+
+// Reports the rows shown at the end, and how often an iteration replaced them as a whole.
+void reportRows(benchmark::State& state, HomeScreen& home, int resetsBefore) {
+    const BoardGridModel& model = home.grid()->gridModel();
+    state.counters["shown"] = model.rowCount();
+    state.counters["resets"] =
+        benchmark::Counter(model.resets() - resetsBefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildGridOf1000(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<HomeScreen> home = shownHome();
-        if (home->grid()->gridModel().rowCount() != kBoards + 1) {
-            state.SkipWithError("the library did not load");
+        if (!libraryShown(state, *home)) {
             break;
         }
         benchmark::DoNotOptimize(home->grab());
@@ -122,21 +157,53 @@
     home.searchField()->setText(turn++ % 2 ? QStringLiteral("topic") : QStringLiteral("topic 1"));
 }
 
+// Types the "c" of "topic" and takes it back, by turns: every title holds both texts, so the
+// grid shows the same boards throughout.
+void typeKeepingRows(HomeScreen& home, int& turn) {
+    home.searchField()->setText(turn++ % 2 ? QStringLiteral("topi") : QStringLiteral("topic"));
+}
+
 void BM_SearchKeystrokeOn1000(benchmark::State& state) {
     std::unique_ptr<HomeScreen> home = shownHome();
-    benchmark::DoNotOptimize(home->grab());
+    if (!libraryShown(state, *home)) {
+        return;
+    }
+    benchmark::DoNotOptimize(home->grab());
+    const int resetsBefore = home->grid()->gridModel().resets();
     int turn = 0;
     for (auto _ : state) {
         typeByTurns(*home, turn);
         benchmark::DoNotOptimize(home->grab());
     }
-    state.counters["shown"] = home->grid()->gridModel().rowCount();
+    reportRows(state, *home, resetsBefore);
 }
 BENCHMARK(BM_SearchKeystrokeOn1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A keystroke that leaves the list as it is. The search has begun before the loop, since its
+// first letter may change the rows.
+void BM_SearchKeystrokeKeepingRowsOn1000(benchmark::State& state) {
+    std::unique_ptr<HomeScreen> home = shownHome();
+    if (!libraryShown(state, *home)) {
+        return;
+    }
+    home->searchField()->setText(QStringLiteral("topi"));
+    benchmark::DoNotOptimize(home->grab());
+    const int resetsBefore = home->grid()->gridModel().resets();
+    int turn = 0;
+    for (auto _ : state) {
+        typeKeepingRows(*home, turn);
+        benchmark::DoNotOptimize(home->grab());
+    }
+    reportRows(state, *home, resetsBefore);
+}
+BENCHMARK(BM_SearchKeystrokeKeepingRowsOn1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture alone, without a change: what every keystroke pays for the cards on screen.
 void BM_RepaintOf1000(benchmark::State& state) {
     std::unique_ptr<HomeScreen> home = shownHome();
+    if (!libraryShown(state, *home)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(home->grab());
     }
@@ -146,12 +213,60 @@
 // The keystroke alone, up to the grid's new rows, without painting them.
 void BM_SearchFilterOn1000(benchmark::State& state) {
     std::unique_ptr<HomeScreen> home = shownHome();
+    if (!libraryShown(state, *home)) {
+        return;
+    }
+    const int resetsBefore = home->grid()->gridModel().resets();
     int turn = 0;
     for (auto _ : state) {
         typeByTurns(*home, turn);
         home->grid()->doItemsLayout();
     }
+    reportRows(state, *home, resetsBefore);
 }
 BENCHMARK(BM_SearchFilterOn1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A refresh with the picture after it: of the same library (0), or of one in which a board on
+// screen gains a page and loses it again, by turns (1).
+void BM_RefreshOn1000(benchmark::State& state) {
+    std::unique_ptr<HomeScreen> home = shownHome();
+    if (!libraryShown(state, *home)) {
+        return;
+    }
+    benchmark::DoNotOptimize(home->grab());
+    const bool changed = state.range(0) != 0;
+    const int resetsBefore = home->grid()->gridModel().resets();
+    for (auto _ : state) {
+        services().pageAdded = changed && !services().pageAdded;
+        QCoro::waitFor(home->state().refreshBoardLibrary());
+        benchmark::DoNotOptimize(home->grab());
+    }
+    reportRows(state, *home, resetsBefore);
+    services().pageAdded = false;
+}
+BENCHMARK(BM_RefreshOn1000)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One card selected and deselected, by turns, while another one stays selected.
+void BM_SelectCardOn1000(benchmark::State& state) {
+    std::unique_ptr<HomeScreen> home = shownHome();
+    if (!libraryShown(state, *home)) {
+        return;
+    }
+    home->state().enterSelectionMode(library().at(0).id);
+    const BoardLibraryEntry touched = library().at(kTouchedBoard);
+    benchmark::DoNotOptimize(home->grab());
+    const int resetsBefore = home->grid()->gridModel().resets();
+    for (auto _ : state) {
+        home->state().toggleBoardSelection(touched);
+        benchmark::DoNotOptimize(home->grab());
+    }
+    reportRows(state, *home, resetsBefore);
+}
+BENCHMARK(BM_SelectCardOn1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
